When OK in the year and month chooser meets a year or month that is not a number, the error box appears, but nothing leads the user back to the field that caused it. The focus stays where it was, usually on OK, so typing a correction has no effect until the user finds the right field and clears it. After such a failure the faulty field should have the focus with its text selected, also once the error box has closed and the form is active again, so that typing replaces the text. The errors and their wording stay as they are.

`Button1Click` reads its fields with `Text::StrToInt`. For the month calendar it parses `Edit2` and then `Edit1`, and for the other two kinds it parses only `Edit1`. A text that is not a number raises the conversion error right there, before any `Fill`. That part is sound, because a bad number changes no calendar. What is missing is any step that deals with the field itself: the exception leaves the function and the focus remains on whatever widget had it when OK was pressed.

Take the month chooser with `Edit1` holding "2024" and `Edit2` holding "4月", and a user who clicks OK. At present `StrToInt` raises "'4月' is not a valid integer value", and the focus is still on the OK button when the error box closes. Typing "5" then goes to a button and does nothing, and pressing Enter probably triggers OK again with the same error. The user has to find the month field and clear it by hand. With the new lines, `Edit2` takes the focus and "4月" is selected before the same exception is raised, so typing "5" leaves exactly "5" in the field.

The place to handle this is the point where a field is read, because only there is it certain which of the two is at fault. I therefore put the reading into a small local function, `NumberIn`, which takes the line edit rather than its text. It first checks the text with `Text::TryStrToInt`. If that fails, it gives the field the focus and selects its contents. In either case it then returns `Text::StrToInt` of the text, so the error still comes from the same function with the same wording.

I considered catching the exception where the handlers are connected. By then the information about which field failed is gone, and I would have to recover it from the message text or parse both fields again. A try block around each `StrToInt` would also work, but it needs a rethrow and says less clearly what is being tested. Checking first and letting `StrToInt` raise keeps a single source for the error.

Setting the focus before the exception leaves `Button1Click` matters for the order of events. Handlers here run through `Application::Guard`, which shows the error box once the exception reaches it. The field therefore already has the focus when the box opens, and it is the widget that Qt restores when the form becomes active again.

The selection is less certain than the focus. A line edit can lose its selection when a window is activated while the edit itself has no focus, and an error box opening over this form is the sort of moment when that may happen. Selecting once in `NumberIn` could therefore leave the right field focused but with the cursor merely somewhere in the bad text. For this reason `eventFilter` also selects the text of `Edit1` or `Edit2` when the field regains the focus through window activation and still holds no number.

That second step needs no stored state, because the text of the field says whether there is something to correct. A flag like `selectYear_` would have to be declared in the class and cleared on every way out of the error. Limiting the step to `Qt::ActiveWindowFocusReason` keeps it away from mouse clicks into the field and from the return out of a context menu, where a new selection would get in the way. The one side effect is that a user who switches to another window with a half-typed, unreadable number comes back to find it selected. I accept that, since the text cannot be used as it stands.

Some cases follow directly from this. If both fields are unreadable for the month calendar, the month is still parsed first, so its error appears and `Edit2` gets the focus; the next OK leads to the year. An empty year fails as before and simply puts the focus in `Edit1`, where there is nothing to select. A number such as 13 in the month field is a readable integer, so it goes on to `Fill` exactly as it does now; whether that is accepted is the calendar's decision.

The one-time selection of the year on opening stays as it is. The `selectYear_` test moves inside the general `FocusIn` branch with the same meaning. The comment in `selectYear` says that later returns of the focus do not select the year again, which is no longer the whole truth for an unreadable year, so I qualify it. The summary at the top of the file also gains the new behaviour of OK.

A test should open the month kind, put "abc" into `Edit2`, call `Button1Click` and expect the conversion error, with `Edit2` as the form's `focusWidget()` and its `selectedText()` equal to "abc". The same check belongs to `Edit1` for a fiscal-year kind. A further test can clear the selection, send the field a `FocusIn` with the activation reason, and expect the text to be selected again, while a readable "2024" stays unselected.

@@ -3,13 +3,15 @@
  * fields for the year (0 to 3000) and month (1 to 12), a custom tab order, and an event filter on
  * the four fields. OpenYearMonthChooser sets the caption for the calendar kind, centres and shows
  * the form, and fills the fields, showing the month controls only for the month calendar. OK
- * parses the fields, fills the matching calendar only if it is still open, and closes. setCaption
+ * parses the fields, fills the matching calendar only if it is still open, and closes; a field that
+ * holds no number takes the focus instead, its text selected, and the form stays open. setCaption
  * recentres the controls whenever the caption widens the form.
  */
 #include "views/Chymf.h"
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,25 @@
 // places in it.
 constexpr int DesignWidth = 217;
 constexpr int DesignHeight = 117;
+
+// Whether a field holds a text that OK cannot read as a number.
+bool HoldsNoNumber(const QLineEdit& field)
+{
+    int value = 0;
+    return !Text::TryStrToInt(field.text(), value);
+}
+
+// The number typed in a field. A text that is no number raises
+// EConvertError; the field then already has the focus, its text selected,
+// so that the user's next typing replaces it.
+int NumberIn(QLineEdit& field)
+{
+    if (HoldsNoNumber(field)) {
+        field.setFocus(Qt::OtherFocusReason);
+        field.selectAll();
+    }
+    return Text::StrToInt(field.text());
+}
 } // namespace
 
 TChYMForm::TChYMForm(QWidget* parent)
@@ -186,7 +207,8 @@
 void TChYMForm::selectYear()
 {
     // Clearing the flag first keeps later returns of the focus, such as tabbing back, from
-    // selecting the year again.
+    // selecting the year again; only a year that is no number is selected anew, by the event
+    // filter, when the window becomes active.
     selectYear_ = false;
     Edit1->selectAll();
 }
@@ -199,15 +221,15 @@
     const QChar marker = windowTitle().size() >= 7 ? windowTitle()[6] : QChar();
     if (marker == u'月') {
         // Both numbers are parsed before any calendar is filled, so a bad year or month changes
-        // nothing.
-        const int month = Text::StrToInt(Edit2->text());
-        const int year = Text::StrToInt(Edit1->text());
+        // no calendar. When both are bad, the month is the one reported and focused.
+        const int month = NumberIn(*Edit2);
+        const int year = NumberIn(*Edit1);
         // The calendar may have been closed while the chooser was open; then OK only closes the
         // form.
         if (IsOpen(CalendarKind::Month))
             MCalForm->Fill(year, month);
     } else {
-        const int year = Text::StrToInt(Edit1->text());
+        const int year = NumberIn(*Edit1);
         if (marker == u'休') {
             if (IsOpen(CalendarKind::Holiday))
                 HCalForm->Fill(year);
@@ -222,8 +244,19 @@
 
 bool TChYMForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::FocusIn && selectYear_)
-        selectYear();
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == Edit1 && selectYear_)
+            selectYear();
+        // The error box of a failed OK takes the activation from this window, and the selection
+        // made for the correction may be lost meanwhile. It is made again as the field gets the
+        // focus back with the window; a click or a closed context menu leaves the text alone.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+            for (QLineEdit* field : { Edit1, Edit2 }) {
+                if (watched == field && HoldsNoNumber(*field))
+                    field->selectAll();
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
